FaultProxy only understands request bodies announced by Content-Length. A client that sends its body in chunks has just the bytes that arrived with the head relayed, so the server gets a truncated request. A client that sends Expect: 100-continue gets no go-ahead while the proxy waits for its body. Tests of streamed uploads therefore fail for reasons unrelated to the chosen fault.

Chunked bodies should reach the server complete and with their framing intact, and the proxy should give the go-ahead itself and not forward that Expect header. Broken or oversized chunked bodies should count as incomplete requests.

Except when it drops a connection with no filter set, the proxy reads a whole request before it decides what to do with it, and readRequest() learns the size of the body from one source, the Content-Length header. The variable length starts at 0, only a line named content-length changes it, and the loop at the end receives until body holds that many bytes. This is enough for a client that knows its body size in advance, but HTTP/1.1 also lets a client stream a body in chunks.

For a chunked request the present code goes wrong without noticing it. No Content-Length means length stays 0, so the final loop never runs and readRequest() returns true. The body is then whatever the last recv happened to deliver beyond the blank line. The head still says Transfer-Encoding: chunked when it goes to the server, so the server waits for chunks that the proxy never reads from the client.

A concrete case is a POST whose head arrives alone, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today body is empty when readRequest() returns, and none of those 15 bytes reach the server. If head and body happen to arrive in one read, the same request works. The outcome therefore depends on timing, which is a poor property for a test helper whose job is to produce failures on purpose.

The faults that answer without the server are affected too. They act while the client is still sending its chunks, and closing a socket with unread input probably makes the kernel send a reset, which can destroy the 500 or 503 answer before the client reads it. Reading the body to its real end removes that source of confusion as well.

Expect: 100-continue is the second half of the same problem, because clients that stream a body often ask for permission first. The header is currently copied into head, but with a Content-Length body the server cannot answer it in time, since the proxy then contacts the server only after the body is in. With Content-Length: 5 and this Expect header, the proxy waits up to 10000 ms for five bytes while the client waits for a go-ahead. Either the client loses patience and sends anyway, or readRequest() returns false and the connection is closed.

Since the proxy is the party that reads the body, it should also be the one that answers. I send "HTTP/1.1 100 Continue" once the head is parsed, and only when a body is due and none of it has arrived yet. A client that has already started to send needs no permission. The Expect line is then left out of the forwarded head, because the server receives the body right after the head and a second interim answer would serve nobody. An Expect header with any other value is still forwarded.

For the chunked body I keep the bytes exactly as they come, including size lines, extensions and trailers. The alternative is to decode the chunks and write a Content-Length header instead. That would hide from the server how the client really framed its request, while the proxy's contract is that a request without a fault is forwarded as it is. Keeping the framing also means that the Transfer-Encoding header in head stays true without rewriting.

Finding the end still requires following the framing. Chunk sizes, data and trailers can be split between reads at any byte, so I want a small buffered input, ClientInput, that can take text up to a mark or an exact number of bytes. The head uses the same operation with the blank line as its mark, which keeps the present rule: it fails when more than kMaxHeadBytes are held and the mark has not been found. The 10000 ms limit for each wait on the client gets a name, kClientWaitMs, and still applies to each wait separately.

With that in place, readChunked() handles the 15-byte example as follows. The first line is "5", so it takes 7 bytes, namely "hello" and its line break. The next line is "0", which carries no data, and the empty line after it ends the trailers. The body now holds all 15 bytes, however the client's writes were split. A size line such as "1a;name=value" gives 26, because the number is hexadecimal and the extension is ignored for counting but kept in the body.

Malformed framing has to be rejected instead of guessed at. std::from_chars suits this better than strtoul, since it accepts neither a sign nor a "0x" prefix and reports overflow and a missing number separately from a valid zero. I also require that the number is followed by the end of the line, a semicolon or a blank, and that each chunk's data ends with a line break. If one of these checks fails, readRequest() returns false, and serve() closes the client without recording a line, as it already does for an incomplete request.

The existing limit of 1024 * 1024 bytes should cover chunked bodies too. I measure the body as it arrives, framing included, and check it before each chunk is read, so an announced size beyond the limit is refused at its size line. The comparison first tests the size by itself, which keeps the following addition from wrapping around. Trailer lines are counted as well, so an endless trailer section cannot grow the buffer without bound.

Two combinations need a decision. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends, as HTTP/1.1 prescribes, and Content-Length is neither used nor checked against the limit. Bytes that are already buffered beyond the end of the body are still passed along, because the present code forwards them too and this need gives no reason to change that.

readRequest() already fills three strings for serve(), and the parser now has to hand over the length and two flags as well. I gather all of this in a Request struct, so serve() uses request.line for recording and filtering, and request.head and request.body for relaying. The recorded text must not change: the FaultProxy test expects "POST /updatecoins.php" for an ordinary post, and the kill test passes the same text as a filter. The request line is therefore still cut at its last space.

Tests should send the head and the chunks in separate writes and check that the server receives the same bytes, including the case where a size line is split in the middle. Others should check that a client with Expect: 100-continue sees the interim answer before it sends its body, and that the forwarded head no longer contains that header. A size line such as "zz" should end the connection and leave requestLines() empty. A chunked post under Status503 is also worth covering, because there the client should receive the complete answer.

@@ -1,8 +1,9 @@
 /*
  * An HTTP proxy on a loopback port that passes requests to a local server or spoils them with a
  * chosen fault. acceptLoop() runs on its own thread and starts one thread per connection, giving
- * it the fault settings in force at that moment. serve() reads the request, records its first
- * line, then either acts out the fault or relays the server's answer. The mutex guards the
+ * it the fault settings in force at that moment. serve() reads the request with its whole body,
+ * sent by Content-Length or in chunks, and records its first line, then either acts out the fault
+ * or relays the server's answer. The mutex guards the
  * recorded lines, the filter and the thread list; the stopping flag is polled in each wait, so the
  * destructor can join the threads.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace verbora::testsupport {
 namespace {
@@ -25,7 +29,10 @@
 // of more wakeups.
 constexpr int kSliceMs = 50;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// A chunked body is measured as it arrives, with its size lines and trailers.
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// Allowed for each wait on the client, not for the whole request.
+constexpr int kClientWaitMs = 10000;
 
 // Waits for `fd` to be readable in short slices so that a stopping proxy
 // is noticed; false when stopping or after `timeoutMs`.
@@ -60,27 +67,83 @@
   return text;
 }
 
-// Reads one request: its head (with Connection: close put in place of any
-// Connection header) and its body by Content-Length. False when the client
-// sent no complete request.
-bool readRequest(int fd, const std::atomic<bool>& stopping, std::string& head, std::string& body,
-                 std::string& requestLine) {
-  std::string data;
-  char buffer[8192];
-  std::size_t end = std::string::npos;
-  // The search covers everything received so far, so a blank line split between two reads is still
-  // found.
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHeadBytes || !waitReadable(fd, stopping, 10000)) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+// The value of a header line "Name: value" without the blanks around it.
+std::string headerValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+struct Request {
+  std::string line;  // method and target: "POST /a"
+  std::string head;  // as it goes to the server, with the blank line
+  std::string body;  // as it came, with any chunk framing
+  std::size_t length = 0;
+  bool chunked = false;
+  bool expectsContinue = false;
+};
+
+// Buffers what the client sends, so that lines and counted bytes can be taken no matter how the
+// stream was split into reads. Taking fails when the client closes or stays silent for
+// kClientWaitMs, and when the proxy stops.
+class ClientInput {
+ public:
+  ClientInput(int fd, const std::atomic<bool>& stopping) : m_fd(fd), m_stopping(stopping) {}
+
+  // Puts everything before `mark` into `text` and drops the mark itself. Also fails when more than
+  // kMaxHeadBytes are held without it.
+  bool takeUntil(const char* mark, std::string& text) {
+    std::size_t end = std::string::npos;
+    // The search covers everything held, so a mark split between two reads is still found.
+    while ((end = m_held.find(mark)) == std::string::npos) {
+      if (m_held.size() > kMaxHeadBytes || !receive()) return false;
+    }
+    text = m_held.substr(0, end);
+    m_held.erase(0, end + std::strlen(mark));
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `text`.
+  bool take(std::size_t count, std::string& text) {
+    while (m_held.size() < count) {
+      if (!receive()) return false;
+    }
+    text.append(m_held, 0, count);
+    m_held.erase(0, count);
+    return true;
+  }
+
+  // Hands over what has been received but not taken, without waiting for more.
+  std::string takeRest() {
+    std::string rest;
+    rest.swap(m_held);
+    return rest;
+  }
+
+  bool empty() const { return m_held.empty(); }
+
+ private:
+  bool receive() {
+    if (!waitReadable(m_fd, m_stopping, kClientWaitMs)) return false;
+    char buffer[8192];
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string rawHead = data.substr(0, end);
-  // The last read may have gone past the head; those bytes are the beginning of the body.
-  body = data.substr(end + 4);
-  std::size_t length = 0;
-  head.clear();
+    m_held.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int m_fd;
+  const std::atomic<bool>& m_stopping;
+  std::string m_held;
+};
+
+// Takes the request line and the headers apart. The head is put together again with
+// Connection: close in place of any Connection header and without Expect: 100-continue, which
+// readRequest() answers itself.
+Request parseHead(const std::string& rawHead) {
+  Request request;
   std::size_t start = 0;
   bool first = true;
   // The last header line has no line break after it. For "GET / HTTP/1.1\r\nHost: a", 23
@@ -93,27 +156,84 @@
     start = stop + 2;
     if (first) {
       // Cuts off the HTTP version: "GET /a HTTP/1.1" is recorded as "GET /a".
-      requestLine = line.substr(0, line.rfind(' '));
-      head += line + "\r\n";
+      request.line = line.substr(0, line.rfind(' '));
+      request.head += line + "\r\n";
       first = false;
       continue;
     }
     const std::string name = lower(line.substr(0, line.find(':')));
     if (name == "content-length")
-      length = std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
+      request.length = std::strtoul(line.c_str() + line.find(':') + 1, nullptr, 10);
+    if (name == "transfer-encoding") {
+      // Chunking is the last coding when several are named, as in "gzip, chunked".
+      const std::string codings = lower(headerValue(line));
+      const std::string last = "chunked";
+      request.chunked = codings.size() >= last.size() &&
+                        codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+    }
+    if (name == "expect" && lower(headerValue(line)) == "100-continue") {
+      request.expectsContinue = true;
+      continue;
+    }
     if (name == "connection") continue;
-    head += line + "\r\n";
+    request.head += line + "\r\n";
   }
   // Makes the server close after its answer. serve() relies on that, since it relays until the end
   // of the stream and doesn't parse the response length.
-  head += "Connection: close\r\n\r\n";
-  if (length > kMaxBodyBytes) return false;
-  while (body.size() < length) {
-    if (!waitReadable(fd, stopping, 10000)) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
+  request.head += "Connection: close\r\n\r\n";
+  return request;
+}
+
+// Reads a chunked body up to its end and keeps it as it came, size lines and trailers included, so
+// that the server gets the framing that the head announces. False when the body is incomplete, its
+// framing is broken or it is longer than kMaxBodyBytes.
+bool readChunked(ClientInput& input, std::string& body) {
+  std::string line;
+  std::size_t size = 0;
+  do {
+    if (!input.takeUntil("\r\n", line)) return false;
+    // The size is hexadecimal and an extension may follow it: "1a;name=value" means 26 bytes.
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    body += line + "\r\n";
+    // The size is tested alone first, so that the sum can't wrap around.
+    if (size > kMaxBodyBytes || body.size() + size > kMaxBodyBytes) return false;
+    if (size > 0) {
+      // The line break after the data isn't counted in the size.
+      if (!input.take(size + 2, body)) return false;
+      if (body.compare(body.size() - 2, 2, "\r\n") != 0) return false;
+    }
+  } while (size > 0);
+  // Trailer lines, usually none, come after the chunk of size zero; an empty line ends them.
+  do {
+    if (!input.takeUntil("\r\n", line)) return false;
+    body += line + "\r\n";
+    if (body.size() > kMaxBodyBytes) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: its head and its body, in chunks or by Content-Length. Chunks decide when the
+// head names both. False when the client sent no complete request.
+bool readRequest(int fd, const std::atomic<bool>& stopping, Request& request) {
+  ClientInput input(fd, stopping);
+  std::string rawHead;
+  if (!input.takeUntil("\r\n\r\n", rawHead)) return false;
+  request = parseHead(rawHead);
+  if (!request.chunked && request.length > kMaxBodyBytes) return false;
+  // The client may hold its body back until it is told to go on. The server can't tell it, being
+  // contacted only after the body is in. A client that has begun to send needs no go-ahead.
+  const bool hasBody = request.chunked || request.length > 0;
+  if (request.expectsContinue && hasBody && input.empty() &&
+      !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  const bool complete = request.chunked ? readChunked(input, request.body)
+                                        : input.take(request.length, request.body);
+  if (!complete) return false;
+  // Bytes that came along after the body are passed on with it.
+  request.body += input.takeRest();
   return true;
 }
 
@@ -239,15 +359,16 @@
     ::close(client);
     return;
   }
-  std::string head, body, line;
-  if (!readRequest(client, m_stopping, head, body, line)) {
+  Request request;
+  if (!readRequest(client, m_stopping, request)) {
     ::close(client);
     return;
   }
-  record(line);
+  record(request.line);
   // The filter is a plain substring of method and target: "/coins" matches "POST /coins/add".
   // Requests that don't match are relayed normally.
-  if (!onlyMatching.empty() && line.find(onlyMatching) == std::string::npos) fault = Fault::None;
+  if (!onlyMatching.empty() && request.line.find(onlyMatching) == std::string::npos)
+    fault = Fault::None;
   switch (fault) {
     case Fault::Hang:
       // Held open, unanswered, until the client gives up or the proxy stops.
@@ -311,7 +432,7 @@
     ::close(client);
     return;
   }
-  if (sendAll(server, head) && sendAll(server, body)) {
+  if (sendAll(server, request.head) && sendAll(server, request.body)) {
     char buffer[16384];
     // The 60 seconds apply to each wait for data, not to the whole answer. Chunks are passed on as
     // they arrive, and either side closing ends the relay.
